Reading an action configuration into an object that already holds one can mix two documents. When the document lacks AddressBook, AffectationRuleTable, Params, UserCreation or UserRemoveAnswerRight, the fields belonging to that block keep whatever the object held before, and the same happens to a mass user creation's message when Message is missing. The object then shows recipients, mail flags or columns that the document does not contain. A missing block should read like one whose fields are missing: empty texts, false flags, format 1. A message that is already empty should stay untouched.

The reads of the action configurations fill an existing object from an Action element. Several settings sit one level deeper, inside a block such as AddressBook or Params. For these blocks the present code does the whole job inside an `if` on `findChild`: when the block is found, its fields are replaced, and when it is not found, nothing happens. The comments beside the code say so openly, for instance that both flags keep their values without Params.

This does no harm on a new object, because the fields still have their initial values. It is wrong as soon as the object has been filled before. The result is then neither the old configuration nor the new one, but the new document with leftovers of the old one wherever a block is absent. Nothing in the object tells the two apart.

The rule is also inconsistent within a block. In the Excel restitution, a Params element without DoSendMails gives false, because `childFlag` gets false as the value for an absent child. If Params as a whole is absent, DoSendMails keeps its earlier value. Leaving out one flag switches it off, while leaving out the block around it does not, and I see no reason why a caller should want that difference.

Take an object whose `AddressBook` holds TableName "CONTACTS" and AxeEMail "MAIL", and whose `AffectationRuleTable` has the axes A and B. I read a document that has neither element. Under the present lines `readAddressBook` and `readAffectation` find nothing and return, so "CONTACTS", "MAIL", A and B are all still there. Under the new lines both names of the address book are empty, and so are the names and the axis list of the affectation rule.

The Excel restitution shows the same with flags. Suppose the object has `DoSendMails` and `DoZipFiles` true and `Format` 2, the metadata has `HasXLStoPDF`, and the document has no Params. Today the format stays 2 because the correction for `HasXLStoPDF` does not apply, and both flags stay true. Afterwards both flags are false and `Format` is 1, which is also what `childInt` already gives for a Params element without Format. A document whose Params contains just DoWriteFiles with the text 1 gives the same result before and after.

One way out would be to reset the whole object at the start of each read, or to assign a default-constructed configuration. I decide against it. The metadata must survive reading, since the Excel restitution consults `metadata.HasXLStoPDF` and `metadata.clientTables` during the read. A default-constructed object would also bring in initial values that differ on purpose from the values for absent elements: `AuthEMailRedirecting` starts as true but reads as false when absent.

Another way would be an `else` branch beside each `if`, but that lists every field twice, and a field added later could easily be forgotten in the second list. I prefer to treat an absent block as a block without children. Two small local helpers, `blockText` and `blockFlag`, take a pointer that may be null and give an empty text or false in that case. Each field is then assigned in one place, whether its block is there or not. `childTexts` just above already accepts a null element in the same spirit.

With the helpers, the two shared functions become simple. `readAddressBook` assigns both names without a condition. `readAffectation` assigns its two names, empties the axes, and returns early when there is no element, before the loop over its children. The axes still have to be emptied before they are appended, so that comment stays. Because these are shared functions, every configuration that reads its address book or affectation rule through them gets the same behaviour.

The follow-up and campaign-close classes, the tagged restitution and the Excel restitution each read their Params flags through `blockFlag`. In the tagged restitution I keep the flags as read and do not introduce the tie between `DoZipFiles` and `DoSendMails` that the comment explicitly declines. The statement date there has its own reading helper, which I do not touch. In the Excel restitution, the two corrections after Params remain in their order and act on the fresh values.

The mass user creation needs more thought. At present it returns early when UserCreation is absent, and it keeps the message when only Message is absent. The five texts follow the simple rule. The message is a QObject and cannot be assigned, so I build a blank `CKsMessage` and hand it to `assign`, which copies the fields. I carry the model pointer over first, because it is the owner's link and probably not part of the document.

I do not blank the message every time its element is absent. An empty message is probably left out on writing, and `storeFrom` writes a configuration and reads it back. The header says that `isEmpty` ignores the reply-to address, so an empty message can still carry a reply-to address, and a blanket reset would lose it on that round trip. Testing `!Message.isEmpty()` first avoids this: an empty message keeps its other fields, while one with a subject, a body or recipient addresses gives way to the blank one. A subject "Welcome" left from an earlier document therefore disappears when the new document has no Message.

For the callers I expect no visible difference. The launch and restitution edit widgets go through `storeFrom`, and the close, follow-up and integration widgets use `copyFrom`, which does not parse a document. As far as I can tell the writing side always emits AddressBook, AffectationRuleTable and the Params blocks, so the round trip never meets an absent one, but that is worth checking once. Someone who calls `read` twice on one object and relies on the leftovers would notice, and that reliance is exactly the fault.

Several comments become false and have to follow the code: the one on the kernel read that says the address book and the rule keep their values, and those on the follow-up, campaign-close and remove-rights reads. The comment inside the Excel restitution should now state the values that a missing Params gives, since the format is the one field there whose value is neither empty nor false.

A test should fill one object of each affected class with non-default values, read an Action element without the block in question, and expect empty texts, false flags and format 1. It should read a block with a single child as well, to pin that partial blocks behave as before. For the mass user creation I want three cases: UserCreation absent, Message absent with a filled message held before, and Message absent with an empty message that still has a reply-to address, which must survive. A `storeFrom` round trip with that last message covers the reason for the exception.

@@ -39,30 +39,44 @@
     return texts;
 }
 
-// Both names are replaced when the element is present and left as they were when it is absent;
-// nothing is cleared first.
+// Text of a child of an optional block. A null block, as for one that is absent, gives an empty
+// text, just like a block without that child. Reading into an object that was filled before then
+// leaves nothing of the earlier document in the field.
+QString blockText(const CSAXElement* block, const QString& name)
+{
+    return block ? block->childText(name) : QString();
+}
+
+// The same for a flag: false when the block or the child is absent.
+bool blockFlag(const CSAXElement* block, const QString& name)
+{
+    return block && childFlag(*block, name, false);
+}
+
+// Both names are replaced in any case; without the element they become empty.
 void readAddressBook(const CSAXElement& element, AddressBookRef& book)
 {
-    if (const CSAXElement* e = element.findChild(XmlName::AddressBook)) {
-        book.TableName = e->childText(XmlName::TableName);
-        book.AxeEMail = e->childText(XmlName::AxeEMail);
-    }
-}
-
+    const CSAXElement* e = element.findChild(XmlName::AddressBook);
+    book.TableName = blockText(e, XmlName::TableName);
+    book.AxeEMail = blockText(e, XmlName::AxeEMail);
+}
+
+// Without the element both names and the list of axes become empty.
 void readAffectation(const CSAXElement& element, AffectationRuleTableRef& rule)
 {
-    if (const CSAXElement* e = element.findChild(XmlName::AffectationRuleTable)) {
-        rule.TableName = e->childText(XmlName::TableName);
-        rule.AxeLinkAddrBook = e->childText(XmlName::AxeLinkAddrBook);
-        // The axes are appended below, so the list is emptied first. storeFrom reads into an
-        // object that already holds the copied axes, and A, B would otherwise become A, B, A, B.
-        rule.DiffusionAxis.clear();
-        for (const auto& child : e->children) {
-            // The axes lie beside TableName and AxeLinkAddrBook, without a list element of their
-            // own, so they are picked out by name.
-            if (child->name == XmlName::DiffusionAxis)
-                rule.DiffusionAxis << child->text;
-        }
+    const CSAXElement* e = element.findChild(XmlName::AffectationRuleTable);
+    rule.TableName = blockText(e, XmlName::TableName);
+    rule.AxeLinkAddrBook = blockText(e, XmlName::AxeLinkAddrBook);
+    // The axes are appended below, so the list is emptied first. storeFrom reads into an object
+    // that already holds the copied axes, and A, B would otherwise become A, B, A, B.
+    rule.DiffusionAxis.clear();
+    if (!e)
+        return;
+    for (const auto& child : e->children) {
+        // The axes lie beside TableName and AxeLinkAddrBook, without a list element of their own,
+        // so they are picked out by name.
+        if (child->name == XmlName::DiffusionAxis)
+            rule.DiffusionAxis << child->text;
     }
 }
 
@@ -276,7 +290,7 @@
 }
 
 // An absent AuthEMailRedirecting reads as false, although a new configuration starts with true.
-// The address book and the affectation rule keep their values when their elements are absent.
+// The address book and the affectation rule become empty when their elements are absent.
 void ActionConfigWithKernel::read(const CSAXElement& element)
 {
     BaseActionConfig::read(element);
@@ -484,16 +498,15 @@
 void ActionXLFrlSimpleConfig::read(const CSAXElement& element)
 {
     ActionConfigWithKernel::read(element);
-    // Without Params, the path, the four flags and the format keep the values they had; the two
-    // corrections below apply all the same.
-    if (const CSAXElement* params = element.findChild(XmlName::Params)) {
-        FullGeneratedFilesPath = params->childText(XmlName::FullGeneratedFilesPath);
-        DoSendMails = childFlag(*params, XmlName::DoSendMails, false);
-        DoWriteFiles = childFlag(*params, XmlName::DoWriteFiles, false);
-        DoZipFiles = childFlag(*params, XmlName::DoZipFiles, false);
-        DoZipCopiedFiles = childFlag(*params, XmlName::DoZipCopiedFiles, false);
-        Format = childInt(*params, XmlName::Format, 1);
-    }
+    // Without Params, the path is empty, the four flags are false and the format is 1, the same as
+    // for a Params without children; the two corrections below apply all the same.
+    const CSAXElement* params = element.findChild(XmlName::Params);
+    FullGeneratedFilesPath = blockText(params, XmlName::FullGeneratedFilesPath);
+    DoSendMails = blockFlag(params, XmlName::DoSendMails);
+    DoWriteFiles = blockFlag(params, XmlName::DoWriteFiles);
+    DoZipFiles = blockFlag(params, XmlName::DoZipFiles);
+    DoZipCopiedFiles = blockFlag(params, XmlName::DoZipCopiedFiles);
+    Format = params ? childInt(*params, XmlName::Format, 1) : 1;
     // The metadata overrides the document: without HasXLStoPDF a Format of 2 becomes 1.
     if (!metadata.HasXLStoPDF)
         Format = 1;
@@ -538,14 +551,13 @@
     writer.writeEndElement();
 }
 
-// Without Params both flags keep their values; with Params, a flag missing from it becomes false.
+// A flag becomes false when it is missing from Params and also when Params itself is absent.
 void ActionRelanceConfig::read(const CSAXElement& element)
 {
     BaseActionConfig::read(element);
-    if (const CSAXElement* params = element.findChild(XmlName::Params)) {
-        AttachQst = childFlag(*params, XmlName::AttachQst, false);
-        AttachHisto = childFlag(*params, XmlName::AttachHisto, false);
-    }
+    const CSAXElement* params = element.findChild(XmlName::Params);
+    AttachQst = blockFlag(params, XmlName::AttachQst);
+    AttachHisto = blockFlag(params, XmlName::AttachHisto);
 }
 
 void ActionRelanceConfig::writeOwn(CXmlWriter& writer) const
@@ -556,16 +568,15 @@
     writer.writeEndElement();
 }
 
-// The three flags follow the same rule as in ActionRelanceConfig: kept when Params is absent,
-// false when only the flag is.
+// The three flags follow the same rule as in ActionRelanceConfig: false when Params is absent or
+// when only the flag is.
 void ActionCampaignCloseConfig::read(const CSAXElement& element)
 {
     BaseActionConfig::read(element);
-    if (const CSAXElement* params = element.findChild(XmlName::Params)) {
-        AttachQst = childFlag(*params, XmlName::AttachQst, false);
-        DoSendMessage = childFlag(*params, XmlName::DoSendMessage, false);
-        AttachHisto = childFlag(*params, XmlName::AttachHisto, false);
-    }
+    const CSAXElement* params = element.findChild(XmlName::Params);
+    AttachQst = blockFlag(params, XmlName::AttachQst);
+    DoSendMessage = blockFlag(params, XmlName::DoSendMessage);
+    AttachHisto = blockFlag(params, XmlName::AttachHisto);
 }
 
 void ActionCampaignCloseConfig::writeOwn(CXmlWriter& writer) const
@@ -600,13 +611,12 @@
     readCompartmentList(element, Compartments, metadata.clientTables, false);
     readDateArreteChecked(element, DateArrete, metadata.clientTables);
     // The mail and zip flags are taken as read; the rule of ActionXLFrlSimpleConfig that ties
-    // DoZipFiles to DoSendMails is not applied here.
-    if (const CSAXElement* params = element.findChild(XmlName::Params)) {
-        DoSendMails = childFlag(*params, XmlName::DoSendMails, false);
-        DoWriteFiles = childFlag(*params, XmlName::DoWriteFiles, false);
-        DoZipFiles = childFlag(*params, XmlName::DoZipFiles, false);
-        DoZipCopiedFiles = childFlag(*params, XmlName::DoZipCopiedFiles, false);
-    }
+    // DoZipFiles to DoSendMails is not applied here. Without Params all four are false.
+    const CSAXElement* params = element.findChild(XmlName::Params);
+    DoSendMails = blockFlag(params, XmlName::DoSendMails);
+    DoWriteFiles = blockFlag(params, XmlName::DoWriteFiles);
+    DoZipFiles = blockFlag(params, XmlName::DoZipFiles);
+    DoZipCopiedFiles = blockFlag(params, XmlName::DoZipCopiedFiles);
 }
 
 void ActionRestitutionQstConfig::writeOwn(CXmlWriter& writer) const
@@ -680,17 +690,23 @@
 {
     BaseActionConfig::read(element);
     const CSAXElement* creation = element.findChild(XmlName::UserCreation);
-    // Without UserCreation only the timeout has been read and the other fields keep their values.
-    // The message is likewise kept when its own element is absent.
-    if (!creation)
-        return;
-    Table = creation->childText(XmlName::Table);
-    Login = creation->childText(XmlName::Login);
-    EMail = creation->childText(XmlName::EMail);
-    Lastname = creation->childText(XmlName::Lastname);
-    Firstname = creation->childText(XmlName::Firstname);
-    if (const CSAXElement* message = creation->findChild(XmlName::Message))
+    // Without UserCreation the five texts become empty and the message counts as absent.
+    Table = blockText(creation, XmlName::Table);
+    Login = blockText(creation, XmlName::Login);
+    EMail = blockText(creation, XmlName::EMail);
+    Lastname = blockText(creation, XmlName::Lastname);
+    Firstname = blockText(creation, XmlName::Firstname);
+    const CSAXElement* message = creation ? creation->findChild(XmlName::Message) : nullptr;
+    if (message) {
         Message.readXml(*message);
+    } else if (!Message.isEmpty()) {
+        // An absent element stands for an empty message, so an earlier one with content gives way
+        // to a blank one. A message that is empty already is left alone: it may still hold a
+        // reply-to address, which storeFrom would otherwise lose.
+        CKsMessage blank;
+        blank.setModel(Message.model());
+        Message.assign(blank);
+    }
 }
 
 void ActionCreateMassUserConfig::writeOwn(CXmlWriter& writer) const
@@ -708,14 +724,13 @@
     writer.writeEndElement();
 }
 
-// The table and the e-mail column are replaced together, and only when the element is present.
+// The table and the e-mail column are replaced together; both become empty without the element.
 void ActionRemoveAnswerRightsConfig::read(const CSAXElement& element)
 {
     BaseActionConfig::read(element);
-    if (const CSAXElement* e = element.findChild(XmlName::UserRemoveAnswerRight)) {
-        Table = e->childText(XmlName::Table);
-        EMail = e->childText(XmlName::EMail);
-    }
+    const CSAXElement* e = element.findChild(XmlName::UserRemoveAnswerRight);
+    Table = blockText(e, XmlName::Table);
+    EMail = blockText(e, XmlName::EMail);
 }
 
 void ActionRemoveAnswerRightsConfig::writeOwn(CXmlWriter& writer) const
